The notice fit tests never check that the notice is actually showing, or that it carries the text it was just given. The margin checks measure whatever text the button happens to hold. A notice that stays hidden, keeps the previous text or loses part of a long one can therefore still pass as wide enough. After each notice, both tests should confirm that it is showing with exactly the text that was said. The margin should be judged by that text in the button's current font. The existing checks on place and font must stay as strict as they are.

Both tests look at the notice through a helper called notice(), which returns the button control, and through measure(), which takes a control and measures control.text() in control.look().font. So the text that goes into the margin check comes from the object under test. The check says that the button is wide enough for what it holds, while the test names promise that it is wide enough for the text that showNotice was given. Nothing in either test compares the two, and nothing asks whether the button is visible.

The helper's name explains part of this. LockFixture already has a notice() that returns the notice's text while the button is visible and nullopt otherwise, which is exactly the missing question. The suite's own notice() has the same name and hides it, so inside these tests the obvious call yields a Control and the visibility answer is out of reach without qualification. Place, look and text are properties that can be read while the control is hidden, so a showNotice that fitted the button but never made it visible would satisfy every present expectation.

Take the case for ui::loaded_up_to_zero, which expects a width of 331. Suppose the button were widened to 331 but still held ui::locked_by_hand from an earlier notice. The width matches, and the margin check measures the short old text, which fits easily. The centre, top, height and font checks say nothing about the text, so the case passes. With the new checks, notice() returns the old text, it differs from shown.text, and the case fails at once. If the button were hidden, notice() would be nullopt and the case would fail as well.

The second test is weaker still, because it has no exact width derived from the text. The headless platform counts each byte as half the font's height, so at height 21 a width of 331 with 16 for the margins means 315 for the text, or 30 bytes. Six copies make 180 bytes. If the button kept only one copy and lowered its font merely to 20, the present check would compare 300 + 16 with place.width and most likely pass. Measured by the text that was said, the same state gives 1800 + 16, which must fit into the window's width less 16. That is almost certainly far more than the lock window offers, and the comparison with wide fails in any case.

I could keep the helper's name and write LockFixture::notice() where I need it, but then two different things called notice() would sit side by side in the same test, and the next reader would fall into the same trap. Renaming the local helper to noticeButton() gives the fixture's function its plain name back and makes each expectation say whether it concerns the control or the shown text. The helper belongs to this suite's own class, so no other test should depend on it. The rename touches most expectations, but they keep their values and comparisons.

For measure() I take the said text as the parameter and keep reading the font from the button. The font has to come from the button, because the wide notice lowers it and the check must use the lowered one. Passing shown.text and wide also makes the margin check independent of the new text check: if the button held the wrong text, the margin would still be judged against the right one. The expected values are built as Text, so that the optional string is compared with a string of its own type.

The return to the short notice at the end of the second test needs the same confirmation. There the place and font are compared with the design, and a button that went back to the form's size while still holding the long text would pass today. Pinning the text to ui::locked_by_hand closes that. All of this should hold with the program as it stands, since showing a notice with its text is what showNotice is for, and for a button that holds the said text the new margin check computes the same number as before.

@@ -8,17 +8,20 @@
 
 class NoticeFitTest : public LockFixture {
 protected:
-    const Control& notice() { return lock().超级按钮_关闭9; }
-    int measure(const Control& control) {
-        return backend->peerOf(control.owner()).textWidth(control.text(), control.look().font);
+    // The control itself; the fixture's notice() is the text it shows, if any.
+    const Control& noticeButton() { return lock().超级按钮_关闭9; }
+    // The width of the text that was said, whatever the button holds, in the
+    // font the button has now.
+    int measure(std::string_view said) {
+        return backend->peerOf(noticeButton().owner()).textWidth(said, noticeButton().look().font);
     }
     static int centre(const Rect& place) { return place.left + place.width / 2; }
 };
 
 TEST_F(NoticeFitTest, EachNoticeIsWideEnoughForItsTextAndKeepsItsCentre) {
     start();
-    const Rect drawn = notice().design().place;
-    const Font font = notice().design().look.font;
+    const Rect drawn = noticeButton().design().place;
+    const Font font = noticeButton().design().look.font;
     ASSERT_EQ(font.height, 21);
     struct Case {
         std::string_view text;
@@ -29,13 +32,14 @@
                               Case{ui::loaded_up_to_zero, 331}, Case{ui::locked_by_hand, drawn.width}}) {
         lock().showNotice(shown.text);
         SCOPED_TRACE(std::string(shown.text));
-        const Rect place = notice().place();
+        EXPECT_EQ(notice(), Text(shown.text)) << "showing, with the text that was said";
+        const Rect place = noticeButton().place();
         EXPECT_EQ(place.width, shown.width);
-        EXPECT_LE(measure(notice()) + 16, place.width) << "a margin on each side of the text";
+        EXPECT_LE(measure(shown.text) + 16, place.width) << "a margin on each side of the text";
         EXPECT_LE(std::abs(centre(place) - centre(drawn)), 1);
         EXPECT_EQ(place.top, drawn.top);
         EXPECT_EQ(place.height, drawn.height);
-        EXPECT_EQ(notice().look().font, font);
+        EXPECT_EQ(noticeButton().look().font, font);
     }
 }
 
@@ -45,17 +49,19 @@
     Text wide;
     for (int i = 0; i < 6; ++i) wide += ui::loaded_up_to_zero;
     lock().showNotice(wide);
-    const Rect place = notice().place();
+    EXPECT_EQ(notice(), wide) << "showing, and whole";
+    const Rect place = noticeButton().place();
     EXPECT_EQ(place.left, 8);
     EXPECT_EQ(place.left + place.width, window - 8) << "within the window, a margin from each edge";
-    EXPECT_LT(notice().look().font.height, notice().design().look.font.height);
-    EXPECT_GT(notice().look().font.height, 0);
-    EXPECT_LE(measure(notice()) + 16, place.width);
-    EXPECT_EQ(notice().look().font.face, notice().design().look.font.face);
+    EXPECT_LT(noticeButton().look().font.height, noticeButton().design().look.font.height);
+    EXPECT_GT(noticeButton().look().font.height, 0);
+    EXPECT_LE(measure(wide) + 16, place.width);
+    EXPECT_EQ(noticeButton().look().font.face, noticeButton().design().look.font.face);
 
     lock().showNotice(ui::locked_by_hand);
-    EXPECT_EQ(notice().place(), notice().design().place);
-    EXPECT_EQ(notice().look().font, notice().design().look.font) << "the next notice has its font back";
+    EXPECT_EQ(notice(), Text(ui::locked_by_hand));
+    EXPECT_EQ(noticeButton().place(), noticeButton().design().place);
+    EXPECT_EQ(noticeButton().look().font, noticeButton().design().look.font) << "the next notice has its font back";
 }
 
 }  // namespace
